The tests for the password change window start a new local FTP server for each test and throw it away afterwards. The server is a separate process, so this start-up is repeated work that checks nothing about the window. Please have the server started once and used by all the tests of that fixture, so that a run of them in one process is quicker. The tests must stay independent of each other and pass in any order: no test may see a file or a login attempt left by an earlier one. Every present check stays.

The cost I want to bring down is in the fixture `frmCambPasswordTest`. It holds the `ServidorFtp` as an ordinary member and calls `inicia()` in `SetUp`. Google Test builds a new fixture object for each test, so each test launches a server, waits until it is up, and stops it again when the object is destroyed. `ServidorFtp` runs a script in a child process with its root in a temporary folder, so a start means a process launch plus the wait for it to be ready.

None of that work is what the tests are about. They use the server as a place that receives a file and records login attempts. They change no option of it: the failing upload is provoked from the client's side, by setting `ClaveFTP` to `equivocada`. One server with default options therefore suits all of them, and nothing about its configuration has to differ from test to test.

Google Test already has the hook for this. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last, so the server can live in a static `std::unique_ptr` between the two. I prefer this to a global object, because the child process then ends at a known moment while the application is probably still alive, rather than during static destruction. It also behaves well under repeated runs, where the pair is simply called again.

Starting the server lazily in the first `SetUp` would also work, but the teardown would still be needed, and the start would be tangled with the preparation of one test. Sharing the `VentanaPrueba` or the `ClienteFtpCurl` as well would save a little more, but those carry the shared state, the database, the queued scripts and the recorded messages, which are exactly what the tests compare. They stay separate for each test.

Sharing the server does create a real problem: it has a memory. A test can leave two things in it, the uploaded file at `/update/cfps1234.rgs` and the lines of its login record. With a fresh server, both start out empty without any help. With a shared one, `SetUp` has to restore that condition, and it has to do so before the test rather than after it, so that a test which stops early cannot spoil the next.

For the file, `SetUp` removes the native path that `ruta()` gives and then asserts that it no longer exists. Take the failing-upload test, which puts `Santerior` plus CR LF on the server and expects to find it unchanged. If the objection test runs next, today it gets a new server and `remoto()` is empty. On a shared server without cleaning, `remoto()` would return those leftover bytes and the check for an empty file would fail. With the removal in `SetUp`, it is empty again.

The login record belongs to the server and `ServidorFtp` offers no way to clear it, so I count instead. `SetUp` stores the number of lines in `m_accesosPrevios`, and a fixture function `accesos()` returns the lines after that position. Suppose an earlier test has logged in once. The server's own list then holds one line, `m_accesosPrevios` is 1, and `mid(1)` gives an empty list until the current test logs in. If the window did connect in spite of an objection, a second line would appear and the list would hold it, so the check that no login took place keeps its full strength.

That check expects an empty list, and an offset that was wrong on the high side would satisfy it for the wrong reason. I therefore add the opposite expectation to the successful change: after a real upload, `accesos()` must not be empty. The upload goes through a client that has to log in first, so this follows from the behaviour already being tested. I do not pin the exact number of attempts or their text, since that would tie the test to details of the client that it has no interest in.

A start that fails needs care too. `inicia()` returns false and records the reason as a test failure by itself. In that case I do not keep the object, so the static pointer stays null, and `SetUp` asserts that it is not null before touching it. Depending on the Google Test version, a failure in the suite's set-up may already prevent the tests from running. The assertion covers the versions where it does not, so no body runs without a server and none dereferences a null pointer.

Order of destruction also deserves a look. At present the client goes first, then the server, then the environment whose settings the client refers to. Now the client still goes before the environment, and the server outlives both because it is released only after the last test. A session that was still open is thus closed while the server is running. The server has to accept one session after another, which it probably does already, since its record is described as one line for each login attempt. The comment above the members has to describe the new order.

The remote path was written out in `remoto()` and again where the failing-upload test places its file. `SetUp` now needs it as well, and a mismatch there would quietly remove the wrong file, so I give the path one name, `ARCHIVO_REMOTO`, inside the fixture. The description at the top of the file also changes, to say that there is one server, started once.

The gain has a limit worth stating. It appears when these tests run within one process; a runner that launches the executable separately for each test would still start a server each time, with results no different from today's. The thing to confirm is independence: the tests should pass in their written order, shuffled, repeated and singly. Those four ways of running them would show any leftover that `SetUp` fails to neutralise.

@@ -2,9 +2,9 @@
  * Tests the two password dialogs, the prompt before a payment and the window that changes the
  * password. Both are modal, so a test first queues a script with p.dialogos and then calls the
  * module, which runs the script on the dialog it shows. The prompt tests need no server. The
- * change tests share a fixture with a real FTP client and a local server, and compare four places
- * after each attempt: the shared state, the parametros table, the server's file and the recorded
- * messages.
+ * change tests share a fixture with a real FTP client and one local server, which is started once
+ * for all of them, and compare four places after each attempt: the shared state, the parametros
+ * table, the server's file and the recorded messages.
  */
 #include "VentanaPrueba.h"
 #include "ayudas/ImprimeQString.h"
@@ -190,33 +190,63 @@
 
 // Gives the change tests a real client against a local server. The window hands its work to the
 // main window's FTP control, so that is where the client is placed, in place of the fake one.
-// Nothing is opened or shown in SetUp; each test queues its own script.
+// The server is a separate process, so it is started once and serves every test of the fixture; the
+// client and the environment are new for each test. Nothing is opened or shown in SetUp; each test
+// queues its own script.
 class frmCambPasswordTest : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto servidor = std::make_unique<ServidorFtp>();
+        // inicia() reports the reason of a failure itself. A server that did not come up is not
+        // kept, and SetUp then stops each test.
+        if (servidor->inicia())
+            s_servidor = std::move(servidor);
+    }
+
+    // Ends the process after the last test, without leaving it to the destruction of the statics.
+    static void TearDownTestSuite() { s_servidor.reset(); }
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running without a server.
-        ASSERT_TRUE(m_servidor.inicia());
+        ASSERT_TRUE(s_servidor != nullptr);
+        // An earlier test may have left its file and its logins in the server. The file is removed.
+        // The record of logins cannot be cleared, so its length is noted and accesos() starts
+        // there. This is done before the test and not after it, so that a test that stops halfway
+        // does not disturb the next one.
+        const QString rutaArchivo = s_servidor->ruta(ARCHIVO_REMOTO);
+        QFile::remove(rutaArchivo);
+        ASSERT_FALSE(QFile::exists(rutaArchivo));
+        m_accesosPrevios = s_servidor->accesos().size();
+
         m_ftp = std::make_unique<ClienteFtpCurl>(p.entorno.estado->ajustes, [] {});
-        m_ftp->ponPuerto(m_servidor.puerto());
+        m_ftp->ponPuerto(s_servidor->puerto());
         // A plain pointer, read by the module when it asks for the control. It can be set after
         // the module is built, but m_ftp has to stay alive while a dialog may use it.
         p.ftpPrincipal = m_ftp.get();
     }
 
-    // The file that the change uploads, as the server holds it; empty when nothing has been
-    // uploaded.
-    QByteArray remoto() const { return m_servidor.archivo(QStringLiteral("/update/cfps1234.rgs")); }
+    // The file that the change uploads, as the server holds it; empty when this test has neither
+    // uploaded nor placed one.
+    QByteArray remoto() const { return s_servidor->archivo(ARCHIVO_REMOTO); }
+    // The login attempts made since this test began, without those of earlier tests.
+    QStringList accesos() const { return s_servidor->accesos().mid(m_accesosPrevios); }
     // The password as it is stored and sent, enciphered with the sumando of the shared state. The
     // result is dereferenced without a check, so it suits texts that can be enciphered.
     QString cifrada(const QString& clave) { return *Codifica_Cadena(clave, p.entorno.estado->sumando()); }
 
-    // Members are destroyed in reverse order: the client first, then the server, then the
-    // environment whose settings the client was built with.
+    static inline const QString ARCHIVO_REMOTO = QStringLiteral("/update/cfps1234.rgs");
+    // Null before the first test, after the last one, and when the server did not start.
+    static inline std::unique_ptr<ServidorFtp> s_servidor;
+
+    // Members are destroyed in reverse order: the client before the environment whose settings it
+    // was built with. The server outlives both, so a session still open is closed against a
+    // running server.
     VentanaPrueba p;
-    ServidorFtp m_servidor;
     std::unique_ptr<ClienteFtpCurl> m_ftp;
+    qsizetype m_accesosPrevios = 0;
 };
 
 TEST_F(frmCambPasswordTest, elCambioSubeElArchivoYElPromptAceptaLaNueva)
@@ -255,6 +285,9 @@
     // The uploaded file is one line: the letter N, the enciphered password in Windows code page
     // bytes, and CR LF. Comparing bytes catches an upload made in UTF-8.
     EXPECT_EQ(remoto(), "N" + CodigoWindows::codifica(cifrada(QStringLiteral("Nueva1"))) + "\r\n");
+    // An upload needs a login, and it has to be counted as this test's own. Without this, the check
+    // for no logins after an objection could pass because accesos() starts too far on.
+    EXPECT_FALSE(accesos().isEmpty());
     // The database holds the same enciphered text as the file, without the N.
     EXPECT_EQ(p.entorno.columna(QStringLiteral("select PassBan from parametros")),
               QStringList({cifrada(QStringLiteral("Nueva1"))}));
@@ -303,15 +336,16 @@
     EXPECT_EQ(p.entorno.columna(QStringLiteral("select PassBan from parametros")), antes);
     EXPECT_EQ(p.entorno.estado->PassBanActual, QStringLiteral("Pago1"));
     EXPECT_TRUE(remoto().isEmpty());
-    // The checks come before any connection, so the server must not have seen even a login.
-    EXPECT_TRUE(m_servidor.accesos().isEmpty());
+    // The checks come before any connection, so the server must not have seen even a login from
+    // this test.
+    EXPECT_TRUE(accesos().isEmpty());
 }
 
 TEST_F(frmCambPasswordTest, unEnvioFallidoLoDiceYNoCambiaNada)
 {
     // Stands for an earlier change, so that a failed upload can be told from one that emptied or
     // replaced the file.
-    m_servidor.ponArchivo(QStringLiteral("/update/cfps1234.rgs"), "Santerior\r\n");
+    s_servidor->ponArchivo(ARCHIVO_REMOTO, "Santerior\r\n");
     // The login is refused with this, so the upload fails after all the checks on the typed texts
     // have passed.
     p.entorno.estado->ClaveFTP = QStringLiteral("equivocada");
